The burst that plays when the runner loses money moves exactly like the one for gaining money. Both throw the same number of notes up from the chest, with the same speed, spread and fall, and only green against red tells them apart. A player who cannot separate those two hues gets no useful signal from the effect.

Make the loss burst recognisable by its motion: its notes should sink around the runner instead of leaping up. The gain burst should look as it does today, and both effects should keep their names, colours, note count and duration.

`Burst` takes a name and a `Color`, and everything else about the notes is fixed inside its lambdas. `FXController` receives two templates from it, "Dollars" in green and "Bad Dollars" in red, and the comment above them says outright that they share every particle setting. The colour is therefore the only thing in the effect that tells a player whether the contact was good or bad.

Red against green is the pair that the most common forms of colour blindness confuse. The notes also live for less than a second and fade to zero alpha in that time, so even a player with full colour vision gets only a brief look at the hue. Motion is a stronger cue, and here it has an obvious meaning: money that is gained leaps up, and money that is lost drops away.

In numbers, a note from either template starts at height 1.2. If it leaves straight up at the full 5.5 units per second under a gravity of -12, it peaks about 1.26 units higher after roughly 0.46 seconds. At the end of its 0.9 seconds it has risen 4.95 and fallen 4.86, so it is back at about 1.29. Today that path is the same for a pickup and for a hazard.

I want the loss notes never to rise. `ParticleSystem` has a `direction` for the axis of the cone, which defaults to up, and `spread` is the half-angle of that cone. Pointing the axis down with a half-angle of 80 degrees keeps every start direction below the horizontal, while most of the cone still carries notes out to the sides. Raising the spread alone would not do it, because a wide cone around the up axis still sends some notes upwards.

The starting height and the speeds have to fit together, or the notes sink through the road before they fade. I start the loss notes at 1.7, with a speed of 1.4 and a gravity of -1. The worst case is a note that leaves straight down at full speed and lives the full 0.9 seconds: it travels 1.26 from its speed and 0.405 from gravity, 1.665 in total, and ends about 0.035 above the root. A note at the edge of the cone drops only about 0.62, to around 1.08, and drifts about 1.24 units sideways. The loss burst thus spreads out and settles around the body.

That calculation holds for a level road and a burst placed at the runner's feet. The comment on `Burst` already describes the notes as coming from the runner's chest, which fits an offset from the feet, and the level builders use the kit with that placement. If a contact happens on a slope, a few notes may touch the surface just before they vanish, which is harmless because their alpha is nearly zero by then.

The size needs a small change too. Shrinking from 0.32 to 0.18 suits notes that fly fast and spread far, but slow notes close to the body would become hard to read. I let the loss notes end at 0.28 and keep the starting size common to both. The fade to the same colour with zero alpha stays as it is, since it works equally well for either motion.

For the shape of the code, I considered a boolean on `Burst` that selects the loss motion, and also a second builder function. The boolean would put a conditional on five of the particle fields, and the second function would repeat the count, lifetime, variations and texture. A small struct holding what differs, with one named constant per burst, keeps the shared values in one place and lets each motion be read and tuned as a unit. The repository already relies on C++20 through its defaulted comparisons, so designated initialisers are available and make the constants self-describing.

The lifetime rule still matters. The recipe is stored in the template and runs each time a copy is instantiated, long after `Burst` has returned. If the function takes the style by const reference, the lambdas must still capture it by value, and a capture by copy of a reference parameter does copy the referenced object. The comment there has to speak of the style instead of the colour.

I leave the note count at 18, the lifetime at 0.9 with its variation, and the `AutoDestroy` delay at 1.0 second. The delay has to outlast the longest note, and sharing the lifetime means that one value remains right for both templates. Keeping the count also means that both effects keep the same cost in the particle pool. The template names stay as well, because a test or a tool may look up the spawned objects by name.

For the gain burst, the only field that is newly assigned is `direction`, and I give it (0, 1, 0), which is the up axis that the component starts with. Its height, spread, speed, gravity, end size and colour are the numbers in use today, so a pickup looks the same as before. The signature of `AddRunnerKit` and its parameters are not involved, so the level builders and the bench call it as they do now. I also include the colour and vector headers directly, since the new struct holds both types as members.

A test should instantiate both templates and read the `ParticleSystem` on the "Notes" child. For "Dollars" it should pin the height of 1.2, the upward direction, the speed of 5.5 and the gravity of -12. For "Bad Dollars" it should check that the direction points down and that the spread is below 90, which together guarantee that no note starts upwards. A further check can compute speed times lifetime plus the gravity term and require the sum to stay below the starting height, so that later tuning cannot quietly push the notes under the road.

@@ -21,6 +21,8 @@
 #include "gameplay/tags_manager.h"
 #include "platform/core/core.h"
 #include "platform/graphics/blob_shadow.h"
+#include "platform/math/color.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
 #include "platform/particles/particle_system.h"
@@ -35,30 +37,68 @@
 
 namespace {
 
-// A burst of banknotes from the runner's chest that removes itself once the notes have fallen.
-SceneTemplate Burst(const char* name, Color color) {
-  // The recipe runs after Burst has returned, so both lambdas capture the colour by value.
-  return SceneTemplate{name, {}, Quat::Identity(), [color](SceneObject& root) {
-                         SceneObject& notes = Child(root, "Notes", {0, 1.2f, 0});
-                         notes.AddComponentWith<ParticleSystem>([color](ParticleSystem& p) {
+// What sets one burst of banknotes apart from another. The number of notes, their lifetime, their
+// starting size, their texture and the random variations are the same for every burst.
+struct BurstStyle {
+  Color color;           // at the start of a note's life; it fades out in the same hue
+  float height = 0;      // where the notes start, above the root of the burst
+  Vec3 direction;        // the axis of the cone in which the notes leave
+  float spread = 0;      // the half-angle of that cone, degrees
+  float startSpeed = 0;  // of the fastest notes, units per second
+  Vec3 gravity;          // units per second squared
+  float endSize = 0;     // the size of a note at the end of its life
+};
+
+// A burst of banknotes around the runner's body that removes itself once the notes have faded.
+SceneTemplate Burst(const char* name, const BurstStyle& style) {
+  // The recipe runs after Burst has returned, so both lambdas capture the style by value.
+  return SceneTemplate{name, {}, Quat::Identity(), [style](SceneObject& root) {
+                         SceneObject& notes = Child(root, "Notes", {0, style.height, 0});
+                         notes.AddComponentWith<ParticleSystem>([style](ParticleSystem& p) {
                            p.burstCount = 18;
                            p.lifetime = 0.9f;
                            p.lifetimeVariation = 0.3f;
-                           p.startSpeed = 5.5f;
+                           p.startSpeed = style.startSpeed;
                            p.speedVariation = 0.4f;
-                           p.spread = 55;
-                           p.gravity = {0, -12, 0};
+                           p.direction = style.direction;
+                           p.spread = style.spread;
+                           p.gravity = style.gravity;
                            p.startSize = 0.32f;
-                           p.endSize = 0.18f;
-                           p.startColor = color;
+                           p.endSize = style.endSize;
+                           p.startColor = style.color;
                            // The same colour with zero alpha, so the notes fade out without
                            // changing hue.
-                           p.endColor = Color{color.r, color.g, color.b, 0};
+                           p.endColor = Color{style.color.r, style.color.g, style.color.b, 0};
                            p.texture = "rounded";
                          });
                          root.AddComponentWith<AutoDestroy>([](AutoDestroy& a) { a.sec = 1.0f; });
                        }};
 }
+
+// Money gained: the notes leap up from the runner's chest like a fountain and fall back.
+constexpr BurstStyle kGainBurst{
+    .color = Color{0.3f, 0.85f, 0.35f, 1},
+    .height = 1.2f,
+    .direction = {0, 1, 0},
+    .spread = 55,
+    .startSpeed = 5.5f,
+    .gravity = {0, -12, 0},
+    .endSize = 0.18f,
+};
+
+// Money lost: the notes slip away around the runner and sink. The cone points down and its
+// half-angle stays below 90 degrees, so no note rises. Even a note that leaves straight down falls
+// less than `height` in the 0.9 seconds of its life, so the notes fade out above the road.
+constexpr BurstStyle kLossBurst{
+    .color = Color{0.85f, 0.25f, 0.2f, 1},
+    .height = 1.7f,
+    .direction = {0, -1, 0},
+    .spread = 80,
+    .startSpeed = 1.4f,
+    .gravity = {0, -1, 0},
+    // Slow notes close to the body keep most of their size, so they stay readable.
+    .endSize = 0.28f,
+};
 
 // Carries the widgets from BuildUi to the components that drive them: the meter, status and shake
 // go to the runner, the tutorial to the LevelController. The pointers do not own anything; the
@@ -224,10 +264,10 @@
     b.gateAddVal = params.balance.gateAddVal;
   });
   root.AddComponentWith<FXController>([](FXController& fx) {
-    // The two bursts share every particle setting and differ only in name and colour: green here,
-    // red for the bad one.
-    fx.dollars = Burst("Dollars", Color{0.3f, 0.85f, 0.35f, 1});
-    fx.badDollars = Burst("Bad Dollars", Color{0.85f, 0.25f, 0.2f, 1});
+    // The two bursts differ in motion as well as in colour, so a loss can be told from a gain
+    // without telling red from green.
+    fx.dollars = Burst("Dollars", kGainBurst);
+    fx.badDollars = Burst("Bad Dollars", kLossBurst);
   });
   BuildRunner(root, params, ui);
 }
